The patch benchmarks time how patches are found, shrunk and outlined, but not what usually comes next. A slowdown in per-patch statistics, in selecting the cells of patches, or in growing a large patch goes unnoticed here. Please add timings for these three. Statistics and selection should run on the wet areas of the shared terrain, next to a plain reference over the same cells, and each should give sound figures when run alone. Existing benchmarks keep their names and measurements. The comments also describe the wet areas wrongly (code 6, water at 0), so please correct them.

The opening comment sets out what this benchmark program covers: finding patches by three codes, shrinking one patch of 10^6 cells, and outlining a large patch with holes. Finding a patch is only the first half of its use. After that, callers ask for one row of statistics per patch, turn the patches into a selection mask, or grow one of them. None of that is in the list, so a regression in any of the three would not show up in a run of this program.

The array class already offers all three operations: `summarise_patches_real_2d`, `mask_from_patches_real_2d` and `grow_patch_array`. Nothing in the library has to change, and the work is only to give them inputs and a fair unit. Time per cell is already the unit here, through `per_cell`, and I keep it.

The comments need correcting first, because the new timings rest on the same wet areas. The opening comment says code 6, yet `BM_PatchesWetAreas` sets `operator_code` to 1 with a `real_threshold` of 0. In the selection codes of this program, 1 means greater than and 6 means different from. A cell holding -0.4 is therefore left out by the filter as it stands, while under code 6 it would be taken. Nearly the whole terrain would then pass, and a reader who trusts the comment would expect quite different patches.

The comment above `terrain` has a related fault. It speaks of water at 0 in the hollows, whereas wet means above 0 in the filter. I change the text and not the filter, because changing the filter would alter what `BM_PatchesWetAreas` measures and break comparison with earlier figures.

Three of the new benchmarks need the wet areas as a starting point, and the existing one needs the same filter. I put the filter in `set_wet_filter`, which fills a `FILTER_HEADER` given by reference, so that the definition of wet stands in one place. `BM_PatchesWetAreas` calls it before its loop, where it set the same three things before, so its timed part is unchanged.

The terrain is a single static array that the benchmarks share, and finding patches replaces the ones it holds. A statistics benchmark that took whatever patches were there would measure catchments after one benchmark and wet areas after another, and it would find none when a name filter runs it alone. `terrain_with_wet_areas` therefore finds the wet areas again before each timed loop. This costs one extra search per call of the benchmark function, outside the timing, and I accept that for a result that does not depend on order.

The existing reference counts passing cells in one sweep over the grid. That suits the search, but it is a poor yardstick for statistics, which reach the values through lists of cell numbers. I add `BM_SumPatchCells`, which walks every patch in list order and adds up the values. It has the same indirect reads and almost no arithmetic, so the difference from the statistics is the cost of the statistics themselves.

The index in that loop deserves care. A patch stores a cell as (j - 1) nbx + i, counted from 1, while `values` is indexed from 0. On the 5000-wide terrain, cell (3, 2) is stored as 5003 and its value is at index 5002, hence the `cell - 1`. The sum is a `double`, since adding millions of `float` values in single precision would lose digits for no gain.

For the statistics I time two codes: 1, the mean alone, and 22, the full row with the extremes and the variance. Together they show whether the wider row costs noticeably more. I stay away from code 21, because it keeps the largest patch and sets the values of the other patches' cells to 0. On a shared terrain that would spoil every later benchmark that uses it. The conversion of the benchmark argument goes through the type of `statistics_code` itself, so it stays right whatever integer type that field has.

The mask benchmark lists every patch number from 1 to `patch_count()`. I call `allocate_mask_array` before the loop so that the first creation of the mask does not fall into the timing. After the loop I reset the mask, so the terrain goes back to the others without one. Its time is divided by the listed cells, as in the sum and the statistics, so the three figures can be set side by side. That figure also carries the clearing of the rest of the grid, and the comment says so.

`cells_in_patches` supplies that divisor. Dividing by `side * side` would credit the statistics with cells they never visit. If two areas held 30 and 70 cells of a 1000-cell grid, a pass of 200 ns would read as 0.2 ns per cell over the grid, but as 2 ns over the 100 cells really visited. The total is 64-bit, because it is a sum over many lists.

Growth mirrors the shrinking benchmark: the same disc, the same arguments 1 and 10, and the patch copied back while the timer is paused. Without the copy, each iteration would start from a larger patch than the last, and the figure would depend on the number of iterations. The disc has a one-cell hole every 50 cells along both axes, so one ring does two kinds of work: it extends the rim and closes the holes. Cell (700, 700), for instance, is a hole today and joins the patch in the first ring, because its side neighbours already belong to it.

I report the starting size as `cells` and the final size as `grown`. The divisor is the starting size, as for shrinking, so the two benchmarks compare directly. `grown` also guards against a growth that quietly does nothing, since it must be larger than `cells` for both arguments. The mask argument is false, so no selection limits the rings.

What remains to be checked is that each new benchmark runs when it is selected by name alone and then gives the same `patches` count as `BM_PatchesWetAreas`, where it reports one. The existing benchmarks should list under the same names as before. No thresholds on time belong in this program, because they would depend on the machine; the references in the same run serve that purpose.

@@ -1,14 +1,18 @@
 // Patches over whole terrains, in cells per second (and ns per cell) next to
-// a reference in the same run: a plain pass that counts the cells passing
-// the same test. On 5000 x 5000 cells: wet areas by code 6 with eight
+// references in the same run. Finding them on 5000 x 5000 cells, beside a
+// plain pass that counts the cells above 0: wet areas by code 1 with eight
 // neighbours, integer zone classes by code 13, steepest-descent
-// catchments by code 8. Shrinking a patch of 10^6 cells, and the outlines
-// of a large patch with holes.
+// catchments by code 8. Using them, beside a plain sum over their cells:
+// statistics of the wet areas, and the mask selecting them. Shrinking and
+// growing a patch of 10^6 cells, and the outlines of a large patch with
+// holes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "arrays/array_kinds.hpp"
 #include "bench_support.hpp"
@@ -21,8 +25,9 @@
 
 constexpr std::int32_t side = 5000;
 
-// A smooth rolling terrain with noise: water (0) in its hollows, so the
-// wet areas, zones and catchments are many and of every size.
+// A smooth rolling terrain with noise, its values on both sides of 0: the
+// cells above 0 count as wet, so the wet areas, zones and catchments are
+// many and of every size.
 QUOR_REAL_2D& terrain() {
   static QUOR_REAL_2D a;
   static const bool made = [] {
@@ -51,7 +56,31 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The reference: one pass counting the cells above 0.
+// The filter of the wet areas: the cells above 0, with eight neighbours.
+void set_wet_filter(FILTER_HEADER& f) {
+  f.init_filter_8();
+  f.operator_code = 1;
+  f.real_threshold = 0.0F;
+}
+
+// The terrain with its wet areas as patches, found again at each call: the
+// terrain is shared, and another benchmark may have left other patches.
+QUOR_REAL_2D& terrain_with_wet_areas() {
+  QUOR_REAL_2D& a = terrain();
+  FILTER_HEADER f;
+  set_wet_filter(f);
+  a.patches_by_condition_real_2d(f, false);
+  return a;
+}
+
+// The number of cells that the patches of a list, all together.
+std::int64_t cells_in_patches(const QUOR_REAL_2D& a) {
+  std::int64_t cells = 0;
+  for (std::int32_t p = 1; p <= a.patch_count(); ++p) cells += a.patch(p).count();
+  return cells;
+}
+
+// The reference for finding patches: one pass counting the cells above 0.
 void BM_CountPassingCells(benchmark::State& state) {
   const QUOR_REAL_2D& a = terrain();
   for (auto _ : state) {
@@ -67,9 +96,7 @@
 void BM_PatchesWetAreas(benchmark::State& state) {
   QUOR_REAL_2D& a = terrain();
   FILTER_HEADER f;
-  f.init_filter_8();
-  f.operator_code = 1;
-  f.real_threshold = 0.0F;
+  set_wet_filter(f);
   for (auto _ : state) {
     a.patches_by_condition_real_2d(f, false);
     benchmark::DoNotOptimize(a.patches.get());
@@ -115,6 +142,55 @@
   per_cell(state, std::int64_t{side} * side);
 }
 BENCHMARK(BM_PatchesIntegerZones)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for using patches: the values of the wet areas' cells added
+// up in list order.
+void BM_SumPatchCells(benchmark::State& state) {
+  const QUOR_REAL_2D& a = terrain_with_wet_areas();
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (std::int32_t p = 1; p <= a.patch_count(); ++p) {
+      for (const std::int32_t cell : a.patch(p).values()) {
+        sum += static_cast<double>(a.values[static_cast<std::size_t>(cell - 1)]);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  per_cell(state, cells_in_patches(a));
+}
+BENCHMARK(BM_SumPatchCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One row of statistics per wet area: the mean alone (code 1), or the full
+// row with the extremes and the variance (code 22).
+void BM_PatchStatistics(benchmark::State& state) {
+  QUOR_REAL_2D& a = terrain_with_wet_areas();
+  FILTER_HEADER f;
+  f.statistics_code = static_cast<decltype(f.statistics_code)>(state.range(0));
+  for (auto _ : state) {
+    const auto table = a.summarise_patches_real_2d(f, false);
+    benchmark::DoNotOptimize(table.has_value());
+  }
+  state.counters["patches"] = a.patch_count();
+  per_cell(state, cells_in_patches(a));
+}
+BENCHMARK(BM_PatchStatistics)->Arg(1)->Arg(22)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mask selecting every wet area, per selected cell (the clearing of the
+// other cells is in the time). The shared terrain is left without a mask.
+void BM_MaskFromPatches(benchmark::State& state) {
+  QUOR_REAL_2D& a = terrain_with_wet_areas();
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(a.patch_count()));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  a.allocate_mask_array();
+  for (auto _ : state) {
+    a.mask_from_patches_real_2d(numbers, false);
+    benchmark::DoNotOptimize(a.mask.has_value());
+  }
+  state.counters["patches"] = a.patch_count();
+  per_cell(state, cells_in_patches(a));
+  a.mask.reset();
+}
+BENCHMARK(BM_MaskFromPatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A disc of about 10^6 cells on 1400 x 1400, with a one-cell hole every 50
 // cells along both axes (about 400 holes: the orientation of nested
@@ -154,6 +230,25 @@
 }
 BENCHMARK(BM_ShrinkLargePatch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rings of side neighbours added to the same patch, the first one closing
+// its holes; the patch is copied back outside the timing.
+void BM_GrowLargePatch(benchmark::State& state) {
+  QUOR_REAL_2D a;
+  large_patch(a);
+  const DYNAMIC_LIST_OF_INTEGER whole = a.patch(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    a.patch(1).copy_list_integer(whole);
+    state.ResumeTiming();
+    a.grow_patch_array(1, static_cast<std::int32_t>(state.range(0)), false);
+    benchmark::DoNotOptimize(a.patch(1).count());
+  }
+  state.counters["cells"] = whole.count();
+  state.counters["grown"] = a.patch(1).count();
+  per_cell(state, whole.count());
+}
+BENCHMARK(BM_GrowLargePatch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OutlinesOfLargePatch(benchmark::State& state) {
   QUOR_REAL_2D a;
   large_patch(a);
